The idea editor tab tests check the "too many selected" message for only one mix of cards, a text card followed by a title card. They should cover text, title and timeline cards in every pair and both orders, and check that the remaining card's form comes back when the other is deselected. Tab clicks should be followed across all three tabs, not just to the relation tab, and choosing the board again after an empty selection should bring its form back. When an expected message is missing, the failure should show which messages stood there instead.

The editor has to decide, from the current tab and the selection, whether to show a form or a message. On the card tab that decision depends on the kinds of the selected cards, because text cards, title cards and timelines are selected under different kinds. Today the mixed case is tested with one combination only: an `ideaCard` selection joined by an `ideaTitleCard` selection. No check mixes a timeline with anything, and no check starts from a title card and adds a text card.

That matters because of the regression that `addingACardOfAnotherKindShowsTooMany` records: the too-many message was removed together with the old covers, which left an empty column. A fault of that sort depends on which form is on screen when the second kind arrives. A test that always starts from the text card's form would miss a version of it that appears only when a title card or a timeline is shown first.

I therefore want a small table of the three card kinds the tests already create, each paired with the kind it is selected under, and a test that walks every ordered pair of different entries. Three kinds give six ordered pairs. Separate tests for each pair would repeat the same handful of statements six times, while a loop keeps the rule in one place. The file already loops over the tabs 0, 1 and 2, so the form is familiar.

Each round has three stages. First, one card is selected alone and the identifier must be its kind. Next, the other card is added without a tab change, so the identifier must be empty and the too-many text must be shown. Finally, the first card's kind is emptied, and the identifier must become that of the card still selected. The last stage is the reverse of the regression: the editor has to leave the message as readily as it enters it.

Take the pair "title, then text". Under the present tests nothing exercises it, so a failure there goes unnoticed. In the new test the identifier goes from `ideaTitleCard` to empty and then to `ideaCard`. For "text, then timeline" it goes from `ideaCard` to empty and then to `ideaTimeline`. Every check in the loop names its pair on failure or prints the shown texts, so a failing round can be found without a debugger.

All six rounds can share one `EditorWorld`. Its `select()` empties the other card kinds before it sets the wanted one, so each round starts from a single selected card whatever the previous round left behind. Sharing the world also means that forms replace one another repeatedly, which is closer to real use than a fresh window for each pair. I give all the cards the 800 by 100 size that the timeline test already uses, so that the timeline is no narrower here than there.

Adding a second kind cannot go through `select()`, precisely because it clears the others. The present tests call the selection directly and spell out the category, an optional and a cast each time. With more cases that becomes noise, so I want one local helper that sets the list of one kind and leaves the rest alone. An empty list passed to it deselects the kind, which also covers the relation tab losing its arrow. It does not settle, because `aTextAndATitleCardTogetherAreTooMany` adds both cards first and lets `showTab()` settle afterwards, and I want that sequence kept.

The failure output is uneven at the moment. The first test joins the placeholder texts and hands them to `QVERIFY2`, so a missing message prints what was shown instead. The two mixed-selection tests use a plain `QVERIFY` around the whole search, and a failure there reports only the expression. Whether the column was empty or held the wrong message is exactly what one needs to know for this regression. A helper that returns the joined texts, used with `QVERIFY2` at each of these places, gives them all the same quality of report.

The tab click test starts on tab 0 with an arrow selected and clicks item 2 once. It then checks that the state list holds the single number 2 and that the relation form is shown. That covers neither the way back nor a click that leads to a tab without a form. I want a short sequence of clicks instead: 2, 1, 0 and 2 again. The expected identifiers are `ideaRelation`, none, `kindIdeaCollection` and `ideaRelation`.

Those expectations follow from the set-up. The arrow is the only object selected under the kinds that `select()` handles, so the card tab has nothing to edit. The board was chosen by `open()`, so the collection tab has it. After each click the state list must still hold exactly one entry, and a toolbar that appended tab numbers instead of replacing them would fail on size at the second click at the latest. The existing check that the `details` control exists stays and now runs on both visits to the relation tab.

The first test takes the board out of the selection and visits the three tabs, but it ends with nothing selected. I add the return journey. The board is chosen again while the relation tab is in front, and that tab must still have no identifier and still give its own explanation, since a board is not a relation. Moving to tab 0 must then give `kindIdeaCollection`. This separates a tab that is empty because nothing is selected from one that is empty because the selected object belongs to another tab.

In the timeline test I only need the identifier pinned down at both ends. It must be `ideaTimeline` once the card is selected, and it must still be so at the end, after the kind changes, the undo and the move. The present checks follow individual controls and their visibility, so they say nothing directly about which form the editor believes it is showing.

I considered also checking that the old message is gone once a form returns. I leave that out because the placeholders are found by searching the host's child widgets, and how soon a removed cover drops out of that search probably depends on how the pane disposes of it. The identifier states the editor's choice without relying on that detail.

No existing check is dropped or weakened. The mixed text and title test keeps its null title control and the "Act one" text, and the regression test keeps its starting point with the card form already showing. The helpers and the table stay in an unnamed namespace in this file, since they serve only these tests and the shared support should not grow for them. The only extra header is the standard `<array>`, and the opening comment gains a sentence on why two kinds of card together count as too many.

@@ -3,7 +3,8 @@
  * objects, and when it lays a form out anew. Tabs 0, 1 and 2 hold the collection, the card and the
  * relation. The tests change the selection, the tab or a model value, then read the editor's
  * current identifier, its controls and its placeholder texts. An empty identifier means that no
- * form is shown and a message should stand in its place.
+ * form is shown and a message should stand in its place. The card tab has a form for each kind of
+ * card, so cards of two kinds selected together are too many for it.
  */
 #include "IdeaEditorTestSupport.h"
 
@@ -16,7 +17,46 @@
 
 #include <QComboBox>
 
+#include <array>
+
 using namespace IdeaEditorTesting;
+
+namespace {
+
+// A kind of card with a form on the card tab, and the kind it is selected under.
+struct CardTabCase
+{
+    const char *name;
+    CardKind card;
+    SelectionObjectsKind selected;
+};
+
+constexpr std::array<CardTabCase, 3> cardTabCases{{
+    {"text", CardKind::vanilla, SelectionObjectsKind::ideaCard},
+    {"title", CardKind::title, SelectionObjectsKind::ideaTitleCard},
+    {"timeline", CardKind::timeline, SelectionObjectsKind::ideaTimeline},
+}};
+
+// Sets the selected objects of one kind and leaves the other kinds alone, unlike
+// EditorWorld::select(). An empty list deselects the kind. The caller settles.
+void selectKind(EditorWorld &w, SelectionObjectsKind kind, const std::vector<ManagedObject *> &objects)
+{
+    const SelectedObjects selected(objects.begin(), objects.end());
+    w.selection().select(SelectionObjectsCategory::select, kind, selected, true);
+}
+
+// The texts are joined so that one search covers every placeholder, and a failure prints them all.
+QString shownTexts(const EditorWorld &w)
+{
+    return w.placeholderTexts().join(u'|');
+}
+
+QString tooManySelected()
+{
+    return loc(LocalizedString::ABSTRACT_EDITOR_MULTIPLE_OBJECTS_SELECTED_TOO_MANY_SELECTED);
+}
+
+} // namespace
 
 class IdeaEditorTabsTest : public QObject
 {
@@ -36,14 +76,22 @@
             w.showTab(tab);
             QCOMPARE(w.editor->currentTab, std::optional<int>(tab));
             QVERIFY(!w.editor->currentIdentifier);
-            // The texts are joined so that one search covers every placeholder, and a failure
-            // prints them all.
-            const QString shown = w.placeholderTexts().join(u'|');
+            const QString shown = shownTexts(w);
             QVERIFY2(shown.contains(nothing), qPrintable(shown));
             // Compares both ways: the relation message has to be present on tab 2 and absent on
             // tabs 0 and 1.
             QCOMPARE(shown.contains(noRelation), tab == 2);
         }
+
+        // The board chosen again is nothing to the relation tab, still in front, but has its form
+        // on the collection tab.
+        w.choose(w.plot);
+        QVERIFY(!w.editor->currentIdentifier);
+        const QString withBoard = shownTexts(w);
+        QVERIFY2(withBoard.contains(noRelation), qPrintable(withBoard));
+        w.showTab(0);
+        QCOMPARE(w.editor->currentIdentifier,
+                 std::optional<SelectionObjectsKind>(SelectionObjectsKind::kindIdeaCollection));
     }
 
     void aTextAndATitleCardTogetherAreTooMany()
@@ -52,17 +100,13 @@
         Card *text = w.card({CardKind::vanilla, QStringLiteral("Clue")});
         Card *title = w.card({CardKind::title, QStringLiteral("Act one"), 300, 0});
         w.open();
-        // Goes to the selection itself rather than through the select helper, so that the two
-        // kinds can be added one after the other. The cast gives the pointer type that a selected
-        // object holds.
-        w.selection().select(SelectionObjectsCategory::select, SelectionObjectsKind::ideaCard,
-                             std::optional<SelectedObject>(static_cast<ManagedObject *>(text)), true);
-        w.selection().select(SelectionObjectsCategory::select, SelectionObjectsKind::ideaTitleCard,
-                             std::optional<SelectedObject>(static_cast<ManagedObject *>(title)), true);
+        // Both kinds are selected before the card tab is opened.
+        selectKind(w, SelectionObjectsKind::ideaCard, {text});
+        selectKind(w, SelectionObjectsKind::ideaTitleCard, {title});
         w.showTab(1);
         QVERIFY(!w.editor->currentIdentifier);
-        QVERIFY(w.placeholderTexts().join(u'|').contains(
-            loc(LocalizedString::ABSTRACT_EDITOR_MULTIPLE_OBJECTS_SELECTED_TOO_MANY_SELECTED)));
+        const QString shown = shownTexts(w);
+        QVERIFY2(shown.contains(tooManySelected()), qPrintable(shown));
         // With no form laid out the title control is null, although both cards have a title.
         QVERIFY(!w.editor->controls().title);
 
@@ -86,21 +130,22 @@
         // to the selection alone.
         w.select(SelectionObjectsKind::ideaCard, {text}, 1);
         QVERIFY(w.editor->controls().text);
-        w.selection().select(SelectionObjectsCategory::select, SelectionObjectsKind::ideaTitleCard,
-                             std::optional<SelectedObject>(static_cast<ManagedObject *>(title)), true);
+        selectKind(w, SelectionObjectsKind::ideaTitleCard, {title});
         w.settle();
         QVERIFY(!w.editor->currentIdentifier);
-        QVERIFY(w.placeholderTexts().join(u'|').contains(
-            loc(LocalizedString::ABSTRACT_EDITOR_MULTIPLE_OBJECTS_SELECTED_TOO_MANY_SELECTED)));
+        const QString withBoth = shownTexts(w);
+        QVERIFY2(withBoth.contains(tooManySelected()), qPrintable(withBoth));
         // The relation tab losing its arrow explains why it is empty.
         CardRelation *arrow = w.relate(text, title);
         w.select(SelectionObjectsKind::ideaRelation, {arrow}, 2);
         QVERIFY(w.editor->controls().details);
         // An empty list deselects the arrow while the relation tab stays in front.
-        w.selection().select(SelectionObjectsCategory::select, SelectionObjectsKind::ideaRelation, SelectedObjects{},
-                             true);
-        w.settle();
-        QVERIFY(w.placeholderTexts().join(u'|').contains(loc(LocalizedString::CREATIVE_CORNER_EDITOR_NO_RELATION_SELECTED)));
+        selectKind(w, SelectionObjectsKind::ideaRelation, {});
+        w.settle();
+        QVERIFY(!w.editor->currentIdentifier);
+        const QString withoutArrow = shownTexts(w);
+        QVERIFY2(withoutArrow.contains(loc(LocalizedString::CREATIVE_CORNER_EDITOR_NO_RELATION_SELECTED)),
+                 qPrintable(withoutArrow));
     }
 
     void oneEditWritesEveryCardOfTheFormAsOneUndoStep()
@@ -124,6 +169,38 @@
         QCOMPARE(second->title(), QStringLiteral("Lie"));
     }
 
+    void everyPairOfCardKindsIsTooManyUntilOneIsLeft()
+    {
+        EditorWorld w;
+        std::vector<Card *> cards;
+        for (const CardTabCase &each : cardTabCases)
+            cards.push_back(w.card({each.card, QString::fromLatin1(each.name), 0, 200.0 * double(cards.size()), 800, 100}));
+        w.open();
+        // Both orders of a pair are taken, since the form on screen when the second card arrives
+        // differs between them.
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            for (std::size_t j = 0; j < cards.size(); ++j) {
+                if (i == j)
+                    continue;
+                const SelectionObjectsKind first = cardTabCases[i].selected;
+                const SelectionObjectsKind second = cardTabCases[j].selected;
+                const QString pair = QString::fromLatin1(cardTabCases[i].name) + QStringLiteral(", then ")
+                    + QString::fromLatin1(cardTabCases[j].name);
+                w.select(first, {cards[i]}, 1);
+                QVERIFY2(w.editor->currentIdentifier == first, qPrintable(pair));
+                selectKind(w, second, {cards[j]});
+                w.settle();
+                QVERIFY2(!w.editor->currentIdentifier, qPrintable(pair));
+                const QString shown = shownTexts(w);
+                QVERIFY2(shown.contains(tooManySelected()), qPrintable(pair + QStringLiteral(": ") + shown));
+                // The card that stays selected gets its form without a tab change.
+                selectKind(w, first, {});
+                w.settle();
+                QVERIFY2(w.editor->currentIdentifier == second, qPrintable(pair));
+            }
+        }
+    }
+
     void aTabClickGoesThroughTheSelection()
     {
         EditorWorld w;
@@ -135,19 +212,30 @@
         // change.
         w.select(SelectionObjectsKind::ideaRelation, {arrow}, 0);
         QCOMPARE(w.editor->currentTab, std::optional<int>(0));
-        // The toolbar items stand in tab order, so item 2 is the relation tab.
-        SimpleToolbarItem *relationTab = w.editor->simpleToolbar->items().at(2);
-        QTest::mouseClick(relationTab, Qt::LeftButton, {}, relationTab->rect().center());
-        w.settle();
-        // The current tab is kept in the selection as a number under the state category. The click
-        // has to leave exactly one entry there, 2, and the editor's own tab has to agree with it.
-        const SelectedObjects &state =
-            w.selection().objectsFor(SelectionObjectsCategory::stateCategory, SelectionObjectsKind::aggregation);
-        QCOMPARE(state.size(), std::size_t(1));
-        QCOMPARE(std::get<qint64>(state.front()), qint64(2));
-        QCOMPARE(w.editor->currentTab, std::optional<int>(2));
-        QCOMPARE(w.editor->currentIdentifier, std::optional<SelectionObjectsKind>(SelectionObjectsKind::ideaRelation));
-        QVERIFY(w.editor->controls().details);
+        // Each tab clicked, with the form it should bring. No card is selected, so tab 1 has none.
+        const std::vector<std::pair<int, std::optional<SelectionObjectsKind>>> clicks{
+            {2, SelectionObjectsKind::ideaRelation},
+            {1, std::nullopt},
+            {0, SelectionObjectsKind::kindIdeaCollection},
+            {2, SelectionObjectsKind::ideaRelation},
+        };
+        for (const auto &[tab, form] : clicks) {
+            // The toolbar items stand in tab order, so the tab's number finds its item.
+            SimpleToolbarItem *item = w.editor->simpleToolbar->items().at(tab);
+            QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+            w.settle();
+            // The current tab is kept in the selection as a number under the state category. Each
+            // click has to leave exactly one entry there, the tab clicked, and the editor's own
+            // tab has to agree with it.
+            const SelectedObjects &state =
+                w.selection().objectsFor(SelectionObjectsCategory::stateCategory, SelectionObjectsKind::aggregation);
+            QCOMPARE(state.size(), std::size_t(1));
+            QCOMPARE(std::get<qint64>(state.front()), qint64(tab));
+            QCOMPARE(w.editor->currentTab, std::optional<int>(tab));
+            QCOMPARE(w.editor->currentIdentifier, form);
+            if (form == SelectionObjectsKind::ideaRelation)
+                QVERIFY(w.editor->controls().details);
+        }
     }
 
     void aTimelineKindReLaysTheFormAndAMoveOnlyRefreshesThePosition()
@@ -156,6 +244,7 @@
         Card *timeline = w.card({CardKind::timeline, QStringLiteral("Years"), 0, 0, 800, 100});
         w.open();
         w.select(SelectionObjectsKind::ideaTimeline, {timeline}, 1);
+        QCOMPARE(w.editor->currentIdentifier, std::optional<SelectionObjectsKind>(SelectionObjectsKind::ideaTimeline));
         // A QPointer turns null if its widget is deleted. The same combo box takes all the key
         // presses below, so it has to survive each new layout.
         QPointer<QComboBox> kind = w.editor->controls().kind;
@@ -204,6 +293,8 @@
         QVERIFY(x);
         QCOMPARE(x.data(), w.editor->controls().x.data());
         QCOMPARE(x->text(), QStringLiteral("140"));
+        // After the kind changes, the undo and the move it is still the timeline's form.
+        QCOMPARE(w.editor->currentIdentifier, std::optional<SelectionObjectsKind>(SelectionObjectsKind::ideaTimeline));
     }
 };
 
